The pit controller states the same facts about its dig cycle in several places. Each layer's name appears in separate places for the scoop and the down step, and the depth where a down step ends must equal, to the last bit, the depth the scoop tests for. If one copy is tuned and the other is not, the scoop silently takes "road" instead. The drives likewise repeat the machine's move and both wheel spins in three handlers. State each layer and the drive once, so the level can be tuned safely. Play, log texts and request order must stay exactly as they are.

The controller keeps two tables about the same four layers. `scoop_rows` decides which layer a scoop takes, through a lambda per row that compares the local position of "center" with literals. `down_rows` decides where the machine and the camera go once a layer has been carried back. The name of the final layer, "mad-12 (1)", is then written once more in `last_layer`. The two tables describe one sequence, but nothing in the code ties them together.

The tie that matters is the depth. The down step from "road" sends "center" to y -4.21, and the scoop row for "floor-1" holds only when y equals -4.21f exactly. The same goes for -6.3 between "floor-1" and "mad-1", and for -10.72 between "mad-1" and "mad-12 (1)". The comparison is an exact float comparison. That works because a finished tween writes its target value as it is, but it also means that the two literals have to be identical.

The failure is quiet when they are not. Suppose someone changes the down step from "floor-1" to end at -6.35 and forgets the scoop row. The machine then stands at y -6.35, and neither -10.72, -6.3 nor -4.21 matches. The last row asks only for the lowered bucket, so it holds: the scoop hangs "road" under "center" again and hides "road2". No error is raised, because every object it looks up exists. The level simply cannot go on to "mad-1".

I want one row per layer, holding both what the scoop needs and what the down step to that layer needs. The useful observation is that the target of a down step belongs to the layer being reached and not to the one being left. The -4.21 in the "road" row of `down_rows` is really the depth of "floor-1". Once depth, camera height and log text sit on the layer reached, the depth is written once, and the scoop and the down step both read it from there.

The rows stay deepest first, which is the order both tables already use. For the scoop, the order is significant because "road" accepts any depth and must be tried last. For the down step, the order decides which object is looked up first, so keeping it also keeps which missing object is named in an error. With this order, the next layer to dig is always the row just before the one the machine carries, and the down loop starts at index 1 because nothing lies below row 0.

A smaller alternative would be named constants for the three depths, used by both tables. That removes the duplicated numbers but leaves two lists of names and two sets of rows, and someone who adds a layer still has to pair the right constant with the right row in each. Another option would be to let the scoop follow from which layer was removed last, without looking at the depth. That would change which presses do something, so I leave it aside: this is a restructuring and play must not differ.

"road" has no depth of its own, since no down step leads to it. I make the depth a `std::optional<float>`, where empty means that the scoop does not care. That states the present fallback directly. It also fits `LocalMove`, whose `y` is already an optional float, so the down step can pass the value of the row below without unpacking it. Every row that the down loop reads as a target is one of the first three, and all of those have a depth.

The lambdas share one condition: in all four rows "front" must stand at `bucket_down_x`. So that test can move out of the rows and in front of the loop. If the bucket is raised, the present loop rejects every row and the handler does nothing after its log line; an early return gives the same result. The comment about the raised arm at "floor-1" explains why the condition must not be dropped, so it moves along with the test and is reworded for its new place.

The lookup order needs some care here. Today the first lambda reads "center" before it reads "front", so a scene without "center" fails on that name. I therefore read the position of "center" first and test "front" second. Reading the position once is equivalent to reading it per row, because nothing moves the object between the rows. What remains per row is a depth comparison and, for "floor-1" alone, the requirement that x equals `forward_x`.

As a check on the ordinary case, take "center" at (-1.61, -4.21) with the bucket down. At present the first two rows fail on depth, and the third holds on depth, x and bucket. It switches the buttons, drives back, hangs "floor-1" and hides "floor-13". With the single table, "mad-12 (1)" and "mad-1" fail on depth and "floor-1" passes both of its conditions, with the same cover and the same button switch. If x is still short of -1.61, both versions fall through to "road", which is today's behaviour and has to stay.

For the down step, take "road" hanging under "center" with x at `drive_back_x`, which is -14.12. The present row logs "i m in move down condition 2", moves the machine to (-13.9, -4.21) and the camera to (-1.14, -5.4). With the single table the matching row is "road" and the one below it is "floor-1", which carries exactly that text, depth and camera height. Leaving "mad-1" still logs no condition text, because the "mad-12 (1)" row has none.

The two x values, -13.9 and -1.14, are the same in every down row, so they become constants and not fields. The camera's -1.14 is also the x that the drive-in pans to, and `move` can use the same constant. The end of the level can refer to the first row itself: `ended` takes its name from there, and the scoop recognises the final layer by comparing row addresses, which does away with the string comparison.

The drives have the same weakness on a smaller scale. `move`, `buttonclick` and `moveforward` each request the move of "center" with the completion callback, then a spin of "back-wheel", then one of "front-wheel", and `tyrestop` names both wheels again. A drive that spins a wheel which the stop does not know would leave it turning. One helper that takes target, speed, turns and the ping-pong choice, together with one list of wheels that `tyrestop` also uses, closes that gap. It issues the three requests in today's order, which matters because completion messages go out in request order.

Tests should pin the whole cycle: four scoops and three down steps, checking after each which layer hangs under "center", which cover is hidden, and the final positions of machine and camera. A scoop with the bucket raised at the depth of "floor-1" should leave both buttons alone, and a scoop before the forward stop is reached should still take "road". After the fourth scoop both "btndown" and "btnright" should be off. Existing checks on these points should hold without change, since no value, text or order differs.

@@ -1,6 +1,8 @@
 #include "game/levels/pit/sceneFour.hpp"
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/levels/pit/bamboo_frame.hpp"
 #include "game/levels/pit/pit_helpers.hpp"
@@ -11,7 +13,6 @@
 using engine::Ref;
 using truck::hangs_under;
 using truck::local_x;
-using truck::local_y;
 using truck::move_local;
 using truck::spin;
 
@@ -26,42 +27,52 @@
 constexpr float drive_in_x = -1.82f;
 constexpr float forward_x = -1.61f;
 constexpr float drive_back_x = -14.12f;
+constexpr float down_x = -13.9f;    // the machine's x after every down step
+constexpr float camera_x = -1.14f;  // the camera's, from the drive-in on
 constexpr float bucket_down_x = 3.566205f;
 
-// The scoop's rows, first that holds wins: the layer is chosen by the machine's depth.
-struct ScoopRow {
-    bool (*holds)();
+// The layers, deepest first. A scoop takes the first one that the machine's position allows;
+// a down step leaves the layer that was scooped for the one in the row before it.
+struct LayerRow {
     const char* layer;
-    const char* cover;  // hidden at the scoop, if any
-    bool switches_buttons;
+    const char* cover = nullptr;  // hidden at the scoop, if any
+    // The machine's y where the down step to this layer ends and its scoop works. The top
+    // layer has no such step and is scooped at any depth.
+    std::optional<float> depth{};
+    float camera_y = 0;            // the camera's y after that down step
+    const char* text = nullptr;    // logged at that down step, if any
+    bool at_forward_stop = false;  // scooped only with the machine at forward_x
+    bool switches_buttons = false;
 };
 
-const ScoopRow scoop_rows[] = {
-    {[] { return local_y("center") == -10.72f && local_x("front") == bucket_down_x; }, "mad-12 (1)", nullptr, false},
-    {[] { return local_y("center") == -6.3f && local_x("front") == bucket_down_x; }, "mad-1", "mad-2", false},
-    // The bucket must be lowered here too: a scoop with the arm raised would switch the
-    // forward drive off with the machine where neither front down nor down can act.
-    {[] { return local_y("center") == -4.21f && local_x("center") == forward_x && local_x("front") == bucket_down_x; },
-     "floor-1", "floor-13", true},
-    {[] { return local_x("front") == bucket_down_x; }, "road", "road2", false},
-};
-
-// The down step's rows, deepest layer first; each needs the drive back to have arrived.
-struct DownRow {
-    const char* layer;
-    const char* text;  // logged, if any
-    float center_x, center_y;
-    float camera_x, camera_y;
-};
-
-const DownRow down_rows[] = {
-    {"mad-1", nullptr, -13.9f, -10.72f, -1.14f, -11.3f},
-    {"floor-1", "i m in move down condition 1", -13.9f, -6.3f, -1.14f, -6.4f},
-    {"road", "i m in move down condition 2", -13.9f, -4.21f, -1.14f, -5.4f},
+constexpr LayerRow layer_rows[] = {
+    {.layer = "mad-12 (1)", .depth = -10.72f, .camera_y = -11.3f},
+    {.layer = "mad-1", .cover = "mad-2", .depth = -6.3f, .camera_y = -6.4f, .text = "i m in move down condition 1"},
+    {.layer = "floor-1",
+     .cover = "floor-13",
+     .depth = -4.21f,
+     .camera_y = -5.4f,
+     .text = "i m in move down condition 2",
+     .at_forward_stop = true,
+     .switches_buttons = true},
+    {.layer = "road", .cover = "road2"},
 };
 
 // The layer whose scoop ends the level.
-constexpr std::string_view last_layer = "mad-12 (1)";
+constexpr const LayerRow& last_row = layer_rows[0];
+
+// Whether a scoop with the machine at `at` may take the row's layer.
+bool scoops(const LayerRow& row, engine::Vec3 at) {
+    return (!row.depth || at.y == *row.depth) && (!row.at_forward_stop || at.x == forward_x);
+}
+
+constexpr const char* wheels[] = {"back-wheel", "front-wheel"};
+
+// A drive of the machine along x, its wheels turning until "tyrestop" reaches the script's object.
+void drive(float x, float speed, float turns, const Ref<engine::SceneObject>& script, bool ping_pong = false) {
+    move_local("center", {.x = x, .speed = speed}, script);
+    for (const char* wheel : wheels) spin(wheel, turns, ping_pong);
+}
 
 // A button switched on is drawn and can be pressed; off, neither. Its object stays active.
 void set_button(const char* name, bool on) {
@@ -74,7 +85,7 @@
     set_button("btnright", !down_on);
 }
 
-bool ended() { return hangs_under(last_layer, "center"); }
+bool ended() { return hangs_under(last_row.layer, "center"); }
 
 }  // namespace
 
@@ -92,17 +103,14 @@
 }
 
 void sceneFour::move() {
-    move_local("center", {.x = drive_in_x, .speed = 5}, game_object());
-    spin("back-wheel", -50);
-    spin("front-wheel", -50);
-    move_local("Main Camera", {.x = -1.14f, .speed = 3});
+    drive(drive_in_x, 5, -50, game_object());
+    move_local("Main Camera", {.x = camera_x, .speed = 3});
     move_local("Panel", {.y = -251, .speed = 70});
 }
 
 void sceneFour::tyrestop() {
     log("i m in tyre stop");
-    tween::stop(find("back-wheel"));
-    tween::stop(find("front-wheel"));
+    for (const char* wheel : wheels) tween::stop(find(wheel));
 }
 
 void sceneFour::frontdown() {
@@ -115,16 +123,18 @@
 
 void sceneFour::buttonclick() {
     log("i m in btn click");
-    for (const ScoopRow& row : scoop_rows) {
-        if (!row.holds()) continue;
+    const engine::Vec3 at = find("center")->local_position();
+    // The bucket must be lowered for every layer: at "floor-1" a scoop with the arm raised would switch
+    // the forward drive off with the machine where neither front down nor down can act.
+    if (local_x("front") != bucket_down_x) return;
+    for (const LayerRow& row : layer_rows) {
+        if (!scoops(row, at)) continue;
         if (row.switches_buttons) switch_buttons(true);
-        move_local("center", {.x = drive_back_x, .speed = 3}, game_object());
-        spin("back-wheel", 50);
-        spin("front-wheel", 50);
+        drive(drive_back_x, 3, 50, game_object());
         pit::hang_under(row.layer, "center");
         if (row.cover) truck::hide(row.cover);
         // The fourth layer is out: nothing is left to go down to or drive forward for.
-        if (std::string_view(row.layer) == last_layer) {
+        if (&row == &last_row) {
             set_button("btndown", false);
             set_button("btnright", false);
         }
@@ -136,12 +146,15 @@
     if (ended()) return;
     log("i m in move down condition");
     if (!fun) return;
-    for (const DownRow& row : down_rows) {
+    // Each step needs the drive back to have arrived; below the last layer there is nothing to go to.
+    for (std::size_t k = 1; k < std::size(layer_rows); ++k) {
+        const LayerRow& row = layer_rows[k];
+        const LayerRow& below = layer_rows[k - 1];
         if (!(hangs_under(row.layer, "center") && local_x("center") == drive_back_x)) continue;
-        if (row.text) log(row.text);
+        if (below.text) log(below.text);
         truck::hide(row.layer);
-        move_local("center", {.x = row.center_x, .y = row.center_y, .speed = 5, .linear = false});
-        move_local("Main Camera", {.x = row.camera_x, .y = row.camera_y, .speed = 3});
+        move_local("center", {.x = down_x, .y = below.depth, .speed = 5, .linear = false});
+        move_local("Main Camera", {.x = camera_x, .y = below.camera_y, .speed = 3});
         switch_buttons(false);
         fun = false;
         return;
@@ -151,9 +164,7 @@
 void sceneFour::moveforward() {
     if (ended()) return;
     log("i m in move forward");
-    move_local("center", {.x = forward_x, .speed = 3}, game_object());
-    spin("back-wheel", -70, true);
-    spin("front-wheel", -70, true);
+    drive(forward_x, 3, -70, game_object(), true);
     pit::send_pose(pit::rest_pose, game_object());
     switch_buttons(true);
 }
